`parseReplayLog` is harder to follow than its job requires. It keeps a flag and a running offset next to values that already tell it the same things. Its body also mixes three concerns: cleaning line ends, cutting cycles by time, and re-cutting a log that has no times at all. A maintainer has to check that the duplicated state stays in step before touching the pacing rules. Please simplify the function so that each fact is held once and the main loop reads as the cutting rule. Cycles, offsets, sentence texts and the skipped-line count must stay exactly as they are.

The function walks the log line by line and carries three pieces of state besides the result: `cycleTime`, `offset` and `anyTime`. Two of them repeat something that is already known. When a maintainer changes how cycles are paced, they first have to prove to themselves that the copies cannot drift apart. That is the real cost here, because I see no wrong result in the present lines.

The flag is the clearer case. `anyTime` becomes true on the first sentence for which `t` has a value, and it never goes back to false. `cycleTime` is assigned from `t` in the same iteration, whenever `t` has a value, and nothing clears it. So after the loop, `anyTime` is true exactly when `cycleTime` holds a value. Testing `!cycleTime` after the loop asks the same question without a second variable.

The running offset is similar. It starts at 0, the first cycle is pushed with offset 0, and each later push happens right after `offset` is increased. At every point in the loop where a cycle exists, `offset` therefore equals `log.cycles.back().offsetMicros`. I can compute the new offset from the last cycle plus the step. The `else if` branch runs only when `log.cycles` is not empty, so calling `back()` there is safe. The sum is also computed before `push_back` can reallocate the vector, because the temporary `Cycle` is built first.

The other awkwardness is the tail. When no sentence carries a time, all of them sit in the first cycle, and the function takes that cycle's lines out, clears the vector and rebuilds it with one sentence per second. That is a separate job with a clear input and output: a list of sentences in, a list of cycles out. I move it to a helper, `oneSentenceASecond`, and the tail becomes a condition and one assignment. The trimming of carriage returns and spaces becomes `stripLineEnd` for the same reason, so that the loop starts with what it does to a line and not with how.

I considered removing the tail altogether by deciding on the pacing inside the loop. That does not work in one pass: a log may open with several sentences without a time and only then reach one that has it, and those early sentences belong together in cycle 0. Whether the log has any time is known only at the end, so the re-cut has to stay after the loop. I also leave the two branches that open a cycle separate, because the first one has no previous cycle to add to, and merging them would need another condition.

Take a log of three sentences without a time, say two VTG and one GSA. Under the present lines the loop leaves one cycle with three sentences and `anyTime` false, and the tail turns it into cycles at 0, 1000000 and 2000000 microseconds. Under the new lines the loop leaves the same single cycle and `cycleTime` empty. The helper then uses the number of cycles built so far as the second, which is 0, 1 and 2 in turn, so the offsets are the same.

Now take a timed log with a VTG first, then a GGA at 12:35:19, then a GGA at 12:35:20. The VTG opens cycle 0, and the first GGA joins it because `cycleTime` is still empty. The second GGA differs by one second, so `interval` should give 1.0 and the step is 1000000. Today `offset` goes from 0 to 1000000 and is copied into the new cycle. Afterwards the last cycle's 0 plus 1000000 gives the same value. `cycleTime` is set, so neither form re-cuts the log.

The edge cases keep their outcome. With an empty text or a log of junk, no cycle exists, and the `!log.cycles.empty()` check still guards the access to `front()`. A line made up of spaces and carriage returns is still stripped to nothing and is not counted as skipped. In the tail, the sentences are moved into the helper's by-value parameter before the result is assigned to `log.cycles`, so the assignment does not destroy anything that is still being read.

Both helpers are used by this function alone, so they go in the anonymous namespace and the header needs no change. The comment about opening a cycle stays true and stays in place. The tail's comment now explains why taking the first cycle is enough, since that is the one fact a reader could doubt there.

The replay tests already compare the offsets of parsed logs, and they should pass untouched. The behaviour worth pinning down is a log without times giving one sentence per cycle at whole seconds, a log whose first time comes after untimed sentences staying in cycle 0, and a log with several timed steps, where each offset builds on the one before.

@@ -70,6 +70,24 @@
     return h * 3600.0 + m * 60.0 + s;
 }
 
+// Drops the carriage returns and spaces at the end of a line.
+void stripLineEnd(std::string& line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+        line.pop_back();
+    }
+}
+
+// One cycle for each sentence, at 0, 1, 2 ... seconds: the pace of a log without any time.
+std::vector<Cycle> oneSentenceASecond(std::vector<std::string> sentences) {
+    std::vector<Cycle> cycles;
+    cycles.reserve(sentences.size());
+    for (std::string& sentence : sentences) {
+        const auto second = static_cast<std::int64_t>(cycles.size());
+        cycles.push_back(Cycle{second * kMicrosPerSecond, {std::move(sentence)}});
+    }
+    return cycles;
+}
+
 // Seconds from one cycle to the next, from their times of day.
 double interval(double from, double to) {
     // Adding a day before the modulo keeps a step over midnight positive: from 86399 s to 0 s
@@ -101,45 +119,35 @@
 
 ReplayLog parseReplayLog(const std::string& text) {
     ReplayLog log;
+    // The last time of day seen; still empty after the loop when no sentence carried one.
     std::optional<double> cycleTime;
-    std::int64_t offset = 0;
-    bool anyTime = false;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.pop_back();
-        }
+        stripLineEnd(line);
         if (!isSentence(line)) {
             log.skippedLines += line.empty() ? 0 : 1;
             continue;
         }
         const std::optional<double> t = sentenceTimeOfDay(line);
-        anyTime = anyTime || t.has_value();
         // The first sentence always opens cycle 0, even without a time, and the first time seen
         // joins it. After that, only a time more than a microsecond from the last one opens a
         // cycle; sentences without a time stay in the current cycle.
         if (log.cycles.empty()) {
             log.cycles.push_back(Cycle{0, {}});
         } else if (t && cycleTime && std::fabs(*t - *cycleTime) > 1e-6) {
-            offset += std::llround(interval(*cycleTime, *t) * 1e6);
-            log.cycles.push_back(Cycle{offset, {}});
+            const std::int64_t step = std::llround(interval(*cycleTime, *t) * 1e6);
+            log.cycles.push_back(Cycle{log.cycles.back().offsetMicros + step, {}});
         }
         if (t) {
             cycleTime = t;
         }
         log.cycles.back().sentences.push_back(line + "\r\n");
     }
-    if (!anyTime && !log.cycles.empty()) {
-        // Nothing to pace by: one sentence a second.
-        std::vector<std::string> lines = std::move(log.cycles.front().sentences);
-        log.cycles.clear();
-        // Only the first cycle exists here, so its lines are re-cut into one cycle each, at 0, 1,
-        // 2 ... seconds.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            log.cycles.push_back(
-                Cycle{static_cast<std::int64_t>(i) * kMicrosPerSecond, {std::move(lines[i])}});
-        }
+    if (!cycleTime && !log.cycles.empty()) {
+        // Nothing to pace by. No time ever opened a second cycle, so the first one holds every
+        // sentence.
+        log.cycles = oneSentenceASecond(std::move(log.cycles.front().sentences));
     }
     return log;
 }
